The section tests check offset removal and clearState only in direct form, so a fault in the state-variable form would go unnoticed. Cover that form too: a steady input must settle to zero, and clearing must empty its integrator states.

BiquadSection has two ways to run. processSample uses direct form with x1, x2, y1 and y2, or, when stateVariable is set, it hands over to processStateVariable, which keeps its history in s1 and s2. The present assertions after clearState look at x1 and y2, then compare the next output with 0.5f * section.b0, and that product is the first output of the direct form only. If clearState stopped resetting s1 and s2, these checks would still pass.

I want a second test that takes the state-variable path through setDesign. designBiquad could supply the design, but then the test would depend on where the designer switches form, which is a separate question. Filling a BiquadDesign by hand keeps the test on the section's own arithmetic. With damping 2, the loop gains reduce to c1 = 1 / (1 + g)^2, c2 = g * c1 and c3 = g * g * c1, and the mix 1, -2, -1 yields a high-pass. I leave the direct-form coefficients at zero, so a section that wrongly ran in direct form would output 0 and leave s2 at 0.

For g = 0.01, c1 is about 0.980296. The double pole lies at (1 - g) / (1 + g), about 0.9802, so 5000 samples are ample for settling. With a constant input of 0.5, the output then goes to 0 while s2 holds the offset, 0.5. Checking s2 before clearing matters, because otherwise the zero check on it could pass on a state that was never filled. Rounding can leave small residues in the integrators, so 1.0e-4f is a sensible tolerance for both settled values.

After clearState, an input of 0.5 must give 0.5 * c1, about 0.490148. If s2 were left at 0.5, the same input would give about 0, so the last check separates the two cases clearly. Today the only comparison is with b0, which cannot show this. The opening comment speaks of one last test that feeds a constant, so it has to describe both forms as well.

@@ -2,9 +2,9 @@
  * Tests the biquad coefficient designer and the BiquadSection filter. One test checks a 20 Hz
  * high-pass at 44.1 and 48 kHz against fixed reference values. Others judge each filter type by
  * its frequency response, which magnitudeAt computes in double precision from the designed
- * coefficients, and check that peak and shelves are flat at 0 dB. The last test feeds a constant
- * into a running section to check that the offset is removed and that clearState empties the
- * history.
+ * coefficients, and check that peak and shelves are flat at 0 dB. The last two tests feed a
+ * constant into a running section, one in direct form and one in state-variable form, to check
+ * that the offset is removed and that clearState empties the history.
  */
 #include <gtest/gtest.h>
 
@@ -130,3 +130,26 @@
     // After clearState every history term is zero, so the first output is just b0 times the input.
     EXPECT_NEAR (section.processSample (0.5f), 0.5f * section.b0, 1.0e-9f);
 }
+
+TEST (BiquadSection, RemovesASteadyOffsetInStateVariableForm)
+{
+    // A high-pass with damping 2 (q = 0.5), built by hand; its direct-form coefficients stay zero.
+    const float g = 0.01f;
+    const float c1 = 1.0f / ((1.0f + g) * (1.0f + g));
+    BiquadSection section;
+    section.setDesign (BiquadDesign { {}, true, c1, g * c1, g * g * c1, 1.0f, -2.0f, -1.0f });
+
+    float y = 0.0f;
+
+    for (int i = 0; i < 5000; ++i)
+        y = section.processSample (0.5f);
+
+    EXPECT_NEAR (y, 0.0f, 1.0e-4f);
+    EXPECT_NEAR (section.s2, 0.5f, 1.0e-4f); // the second integrator holds the offset
+
+    section.clearState();
+    EXPECT_EQ (section.s1, 0.0f);
+    EXPECT_EQ (section.s2, 0.0f);
+    // From empty integrators the high-pass mix reduces to c1 times the input.
+    EXPECT_NEAR (section.processSample (0.5f), 0.5f * c1, 1.0e-6f);
+}
